When a clip is opened to keep only its even or odd lines, without blending, and its height is also scaled, both fields are already mixed before one is chosen. Take the chosen field from the source lines in that case, so combing really disappears.

At present run_pipeline calls scale first and only then looks at deinterlace_mode & 3 to decide whether one field is kept. That order works while the height is unchanged. Once the height is resampled, though, each line is a weighted mix of neighbouring source lines, which belong to alternating fields. Take a 480-line source scaled to 240 with even lines kept. If its even lines are 0 and its odd lines 200, the scaled lines already hold values in between, and choosing every second one cannot bring back the 0. With the field chosen first, source lines 0, 2, 4 and so on up to 478 are the only ones read, and the result is 0 throughout.

A field can be chosen without a buffer, because frame_origin and frame_pitch already describe where the rows lie. Moving the origin down one row for mode 2 and doubling the pitch leaves a frame that contains just the wanted lines, and this also works with a negative pitch. Running the existing deinterlace stage before scaling would need a work frame of the source size, but the work frames are sized for the scaled frame and may be too small. The blended mode mixes each line with its partner, which stepping over rows cannot do, so it keeps its present order, as does any frame whose height is unchanged.

scale therefore has to be told how many lines it receives. A source of 5 lines gives 3 even lines or 2 odd ones, so the count rounds up for mode 1 and down for mode 2. The smoothing threshold should still compare against file.source_height: for 480 to 240 it stays at 12800, whereas counting from the 240 field lines would make it 0 and let weak smoothing through. When the field already has the final size, no resampling pass runs, so I convert the frame explicitly. Otherwise a scaled 8-bit source would stay 8-bit, where today a change of height always goes through the resampler. Later code probably relies on that depth.

Pictures from this combination of settings change visibly, which is the purpose. A test should use alternating line values with both modes, halve the height at the same width, and expect exactly the chosen field's values. A second case should enlarge the height, and a third should use an odd line count. Blended output and output at the source height should be pinned as they are now.

@@ -16,7 +16,8 @@
 // Turns source frames into output frames: gfile_step works out how many source frames the next
 // output frame needs, and each frame obtained goes through run_pipeline, or through
 // take_member_frame for a list. The pipeline scales, de-interlaces, adjusts colours, takes the
-// median, crops and dithers, in that order. Two work frames take turns: a stage that cannot work
+// median, crops and dithers, in that order, except that an unblended field is picked before a
+// change of height. Two work frames take turns: a stage that cannot work
 // in place reads the working frame, writes the other one and makes that the working frame.
 // frame_origin, frame_pitch and working_depth must describe the same buffer whenever a stage ends,
 // because the next stage reads through them.
@@ -110,15 +111,17 @@
   file.working_depth = 32;
 }
 
-void scale(GFile &file, const FilterSettings &filters, const Palette32 &palette) {
+// sh is the number of lines in the working frame: the source height, or one field of it.
+void scale(GFile &file, uint32_t sh, const FilterSettings &filters, const Palette32 &palette) {
   const uint32_t sw = file.source_width;
-  const uint32_t sh = file.source_height;
   const uint32_t w = file.scaled_width;
   const uint32_t h = file.scaled_height;
   // The size change as a share of the source side, in units of 1/25600: 640 to 480 gives 160 ×
   // 25600 / 640 = 6400. Opening the file has ruled out a side of 0.
   const uint64_t h_change = static_cast<uint64_t>(w > sw ? w - sw : sw - w) * kFullSmoothing / sw;
-  const uint64_t v_change = static_cast<uint64_t>(h > sh ? h - sh : sh - h) * kFullSmoothing / sh;
+  // The height counts from the whole picture, even when only one field of it is scaled.
+  const uint32_t full_h = file.source_height;
+  const uint64_t v_change = static_cast<uint64_t>(h > full_h ? h - full_h : full_h - h) * kFullSmoothing / full_h;
   // The low half of smoothing is the horizontal amount and the high half the vertical one, each
   // capped at 25600.
   uint32_t hs = std::min(filters.smoothing & 0xFFFF, kFullSmoothing);
@@ -203,10 +206,21 @@
 void run_pipeline(GFile &file, const FilterSettings &filters) {
   if (!ensure_work_frames(file)) return;
   const Palette32 palette(file.source_palette);
-  scale(file, filters, palette);
   const uint32_t keep = file.deinterlace_mode & 3;
   // A single line is left alone, because mode 2 would find no odd line to keep.
-  const bool fields = (keep == 1 || keep == 2) && file.scaled_height >= 2;
+  bool fields = (keep == 1 || keep == 2) && file.scaled_height >= 2;
+  uint32_t lines = file.source_height;
+  // Resampling the height mixes the two fields, so an unblended field is picked from the source
+  // lines first, by stepping over the others, and then scaled to the full height.
+  if (fields && (file.deinterlace_mode & 8) == 0 && lines >= 2 && file.scaled_height != lines) {
+    if (keep == 2) file.frame_origin += file.frame_pitch;
+    file.frame_pitch *= 2;
+    lines = keep == 1 ? (lines + 1) / 2 : lines / 2;
+    fields = false;
+  }
+  scale(file, lines, filters, palette);
+  // A field that already has the scaled size was not resampled, but must become 32-bit as well.
+  if (lines != file.source_height) to_work_frame(file, palette);
   // Uses the same gamma tolerance as adjust_colours, so a frame is not copied for a gamma that
   // would change nothing.
   const bool colours = std::abs(filters.gamma - 1.0f) > 0.0001f || filters.black_clamp != 0 ||
